The log tests cover channel messages much more thinly than LogMessage. Channel 3 is only ever switched on, and only at level 2, so a log that ignored switching off, or let an enabled channel through at a lower level, would still pass. We also want channel messages covered when the log could not be opened, when a dropped line meets an unwritable file, and when several threads write at once. Please extend the tests to pin these cases down while keeping the existing checks, so that a regression in channel filtering is caught here.

The log has two ways in. LogMessage writes from level 1 upwards, and LogChannelMessage needs level 2 and, for a numbered channel, that channel to be enabled. The tests treat the first fairly thoroughly, but the second gets only a few calls. This is a gap in the checks, not a fault I can point to in the log itself, so the work belongs entirely in the tests.

LevelsAndChannels shows the gap best. At level 1 it sends one message to channel 0 and expects it to be missing. It then goes to level 2, where it tries channel 3 before and after enabling it. It never sends to an enabled channel at level 1, nor to any channel at level 0. A LogChannelMessage that checked the level for channel 0 but only the enabled flag for other channels would give the same three lines and pass.

Switching off is not exercised either. SetLogChannel takes a bool, but the test only passes true. If the function ignored its second argument and always enabled the channel, nothing here would notice. I add an on, send, off sequence on channel 3 while the level is still 1. The message must be dropped because of the level, and the later "channel off" message at level 2 must still be dropped because the channel was switched off again.

The expected count in that test stays at 3, which makes the extra calls useful: each of them is a line that must not appear. With the faulty level check described above, "enabled but hidden at level 1" would reach the file and the count would be at least 4. With a SetLogChannel that ignores false, "channel off" would be written too. At the end, channel 3 is still enabled when the level drops to 0, so one more channel message there checks that level 0 silences channels as well.

One channel number says nothing about whether channels are independent, so I want a separate test with two of them. I choose 3 and 255, because the channel is a std::uint8_t and 255 is its highest value, which makes it the natural boundary for the set of enabled channels. Both are enabled and write once, then 255 is switched off and both are tried again. The expected messages are "[3] both on", "[255] both on" and "[3] still on", and "off again" must be missing.

The same test ends with a plain LogMessage at level 2. The level is meant to add channel messages to the ordinary ones, so "no channel" must come out without any bracketed prefix even though a numbered channel is enabled. Together with the header line that makes five lines. I assert the count before indexing, as the other tests do, so a missing line gives a clear failure instead of an out-of-range access.

The unopenable log is another place where only LogMessage is tried. OpenLog leaves LogFileName empty there, and an empty name means no logging. For a channel message, checking only that nothing is thrown would be weak, because LogChannelMessage is supposed to report write failures in a box rather than throw. The useful check is that no box appears. I raise the level to 2 first, since at level 1 the message would be dropped for a different reason and the check would prove nothing about the empty name.

That needs the box-recording hook which the write-failure test currently builds inline. Copying the lambda into a second test would work, but two copies of the "caption|text" format could drift apart. I move it into the fixture as RecordBoxes, with the results in a Boxes member. The hook captures the fixture object, which is safe because TearDown already passes nullptr to SetMessageBoxHook before that object goes away. In the unopenable case I install the hook after OpenLog, so the check concerns the message alone and makes no claim about what OpenLog itself shows.

The write-failure test replaces the log file with a folder, so any real attempt to write fails. This is a good setting for filtering, since a dropped line should not touch the file at all. Under the present lines only "lost too" on channel 0 is sent to LogChannelMessage, and it gives one box. I first send a message to channel 0 at level 1 and another to the disabled channel 3 at level 2, and expect Boxes to be empty. Then "lost too" must bring the count to 1 exactly as before.

I also want a numbered channel to report its failure in the same way. After enabling channel 3, one more message must bring the count to 2, and the second box must start with "Error|" too. I do not compare the rest of the text, because it probably depends on the system's error message, and the existing check is limited to the caption for what is likely the same reason.

The thread test today starts four threads that each write 50 lines through LogMessage, which gives 201 lines with the header. LogChannelMessage is never called concurrently. I considered moving half of those threads to the channel function, but that would weaken the pressure on LogMessage. Instead I keep threads 0 to 3 as they are and add threads 4 to 7, which use channel 0. The total becomes 1 plus 8 times 50, so 401 lines.

Channel 0 is the convenient choice for those threads because its messages have no prefix. The same regular expression then applies to each line, and the thread number stays a single digit, so its \d still fits. The level must be 2 before the first thread starts, otherwise the channel messages would be dropped and the count would be 201. Setting it once beforehand also avoids changing shared state while the threads run.

Finally, the comment at the top describes a line as time, two spaces and message, without mentioning the channel prefix. As the tests now rely on "[n] " for more than one channel, I state it there. I rely only on what the log promises: levels, enabled channels, the prefix, the box on failure and serialised access. What still has to be checked is a full run, since these cases have not been exercised here before.

@@ -1,7 +1,8 @@
 /*
  * Checks the log kept in the shared LogState. OpenLog starts the file anew with a first line
  * giving the program time. LogMessage and LogChannelMessage append lines of time, two spaces and
- * message, each ended by CR LF. The level and the enabled channels decide which lines are written.
+ * message, each ended by CR LF. Channels other than 0 put their number before the message, as in
+ * "[3] ". The level and the enabled channels decide which lines are written.
  * When a write fails, LogMessage throws EInOutError and LogChannelMessage shows an error box
  * through the message box hook.
  */
@@ -36,7 +37,15 @@
     lines.pop_back(); // after the last CR LF
     return lines;
   }
+  // Collects each later box in Boxes as "caption|text".
+  void RecordBoxes() {
+    SetMessageBoxHook([this](const std::string& text, const std::string& caption, TMessageStyle) {
+      Boxes.push_back(caption + "|" + text);
+      return TMessageResult::mrOK;
+    });
+  }
   TTempFolder Folder;
+  std::vector<std::string> Boxes;
 };
 
 TEST_F(Log, LineIsUtcTimeTwoSpacesAndTheMessage) {
@@ -61,10 +70,13 @@
 
 TEST_F(Log, LevelsAndChannels) {
   OpenLog(Folder.File("main.log"));
-  // At level 1, channel 0 is not written. Level 2 writes channel 0, and writes channel 3 only once
-  // it is enabled, with a "[3] " prefix. Level 0 drops even LogMessage, so only the header and two
-  // lines remain.
+  // At level 1 no channel is written, not even channel 3 while it is enabled. Level 2 writes
+  // channel 0, and writes channel 3 only once it is enabled again, with a "[3] " prefix. Level 0
+  // drops even LogMessage, so only the header and two lines remain.
   LogChannelMessage("hidden at level 1", 0);
+  SetLogChannel(3, true);
+  LogChannelMessage("enabled but hidden at level 1", 3);
+  SetLogChannel(3, false);
   LogState.LogLevel = 2;
   LogChannelMessage("plain", 0);
   LogChannelMessage("channel off", 3);
@@ -72,16 +84,42 @@
   LogChannelMessage("channel on", 3);
   LogState.LogLevel = 0;
   LogMessage("level 0");
+  LogChannelMessage("enabled but hidden at level 0", 3);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].substr(14), "plain");
   EXPECT_EQ(lines[2].substr(14), "[3] channel on");
 }
 
+TEST_F(Log, ChannelsSwitchIndependently) {
+  OpenLog(Folder.File("main.log"));
+  LogState.LogLevel = 2;
+  // 255 is the highest channel number. Switching it off leaves channel 3 on, and LogMessage writes
+  // without a prefix.
+  SetLogChannel(3, true);
+  SetLogChannel(255, true);
+  LogChannelMessage("both on", 3);
+  LogChannelMessage("both on", 255);
+  SetLogChannel(255, false);
+  LogChannelMessage("still on", 3);
+  LogChannelMessage("off again", 255);
+  LogMessage("no channel");
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].substr(14), "[3] both on");
+  EXPECT_EQ(lines[2].substr(14), "[255] both on");
+  EXPECT_EQ(lines[3].substr(14), "[3] still on");
+  EXPECT_EQ(lines[4].substr(14), "no channel");
+}
+
 TEST_F(Log, UnopenableLogSwitchesLoggingOff) {
   OpenLog(Folder.File("no/such/folder/main.log"));
   EXPECT_TRUE(LogState.LogFileName.empty());
   EXPECT_NO_THROW(LogMessage("dropped"));
+  RecordBoxes();
+  LogState.LogLevel = 2;
+  EXPECT_NO_THROW(LogChannelMessage("dropped too", 0));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(Log, WriteFailuresReachTheCallerOrAnErrorBox) {
@@ -90,32 +128,43 @@
   std::filesystem::remove(Folder.File("main.log"));
   std::filesystem::create_directory(Folder.File("main.log"));
   EXPECT_THROW(LogMessage("lost"), EInOutError);
-  std::vector<std::string> boxes;
-  SetMessageBoxHook([&](const std::string& text, const std::string& caption, TMessageStyle) {
-    boxes.push_back(caption + "|" + text);
-    return TMessageResult::mrOK;
-  });
+  RecordBoxes();
+  // A message dropped by the level or by its disabled channel is not written, so it cannot fail.
+  LogChannelMessage("dropped at level 1", 0);
   LogState.LogLevel = 2;
+  LogChannelMessage("dropped with channel 3 off", 3);
+  EXPECT_TRUE(Boxes.empty());
   LogChannelMessage("lost too", 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].substr(0, 6), "Error|");
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].substr(0, 6), "Error|");
+  SetLogChannel(3, true);
+  LogChannelMessage("lost as well", 3);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].substr(0, 6), "Error|");
 }
 
 TEST_F(Log, LinesFromManyThreadsNeverInterleave) {
   OpenLog(Folder.File("main.log"));
+  LogState.LogLevel = 2;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  // Threads 0 to 3 use LogMessage, threads 4 to 7 use LogChannelMessage on channel 0.
+  for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i)
-        LogMessage("thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < 50; ++i) {
+        std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        if (t < 4)
+          LogMessage(message);
+        else
+          LogChannelMessage(message, 0);
+      }
     });
   }
   for (auto& thread : threads)
     thread.join();
   std::vector<std::string> lines = Lines();
-  // The header plus 4 threads times 50 lines gives 201 lines, and each must match whole, so no two
+  // The header plus 8 threads times 50 lines gives 401 lines, and each must match whole, so no two
   // lines were mixed.
-  ASSERT_EQ(lines.size(), 201u);
+  ASSERT_EQ(lines.size(), 401u);
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_TRUE(
         std::regex_match(lines[i], std::regex(R"(\d\d:\d\d:\d\d\.\d{3}  thread \d line \d+)")));
